When the careful destination checks entry counts, a file or extended-attribute header can mark its holes in h_holes slots past its last entry and draw no warning, because only the number of marks is compared. Where the counts add up but marks lie past the entries, warn once for that header. Say how many there are and where the first one is. Existing warnings must stay as they are.

The entry check counts every slot of h_holes that equals 1, over all LR_MAX_HOLE_ENTRIES slots, and compares that total with the hole count. It also requires the entries to equal holes plus data blocks. Both are comparisons of totals, so the position of a mark plays no part. The format gives 0 for a data block sent and 1 for a hole, one byte for each possible entry, so a mark in a slot past the last entry describes nothing. A destination that reads only the slots of the counted entries would probably take a hole for a data block and wait for one block too many.

Take a header with 3 entries, 1 hole and 2 data blocks whose only mark is in slot 400. Today marked is 1, 3 equals 1 plus 2, and nothing is reported. With the position checked, the same header yields its type name followed by "marks 1 hole past its 3 entries, the first in slot 400". If the mark is in slot 2, the last of the three entries, the header stays silent. Slot 3 is the first one that counts as stray, since slots are numbered from 0.

I could simply stop the existing loop at the entry count, so that a stray mark would make marked differ from holes. That would catch the case, but the text would then claim 0 marked holes when one is in fact marked, and it would change the number shown for headers that are already reported. A separate text that names the slot is more useful to someone looking at the block. So the loop over all slots stays, and a small helper, stray_holes, scans from the entry count upwards and words the finding.

The new text comes only when the existing condition finds no fault. A header whose totals disagree keeps exactly the warning it has today and does not gain a second one about the same array. For example, with 3 entries, 1 hole, 2 data blocks and marks in both slot 0 and slot 400, marked is 2 and the present message already covers it. Like the present loop, the helper treats only the value 1 as a mark. With 512 entries or more its scan has no slots to visit and returns an empty string, so an oversized count cannot cause a read outside h_holes.

The verifier already passes whatever take returns to warn_at, so the finding becomes an ordinary warning and no caller has to change. The check sits under entry_counts_, so a stream without those counts is not judged by it. Tests should pin down a mark in the last counted slot, a mark in the slot right after it, several stray marks with the lowest slot named, and a full header of 512 entries. One more should confirm that totals that do not add up still give only the old text.

@@ -16,6 +16,21 @@
 }
 
 std::string type_name(int32_t type) { return hdr_type_to_string(static_cast<uint32_t>(type)); }
+
+// What is wrong with the places of a header's hole marks; empty when nothing. Entry i has its
+// mark in slot i of h_holes, so a mark in a slot past the last entry describes no entry.
+std::string stray_holes(const lr_hdr_info& info, uint32_t entries) {
+  uint32_t stray = 0, first = 0;
+  // With LR_MAX_HOLE_ENTRIES entries or more, no slot lies past them and the loop does not run.
+  for (uint32_t i = entries; i < LR_MAX_HOLE_ENTRIES; i++) {
+    if (info.h_holes[i] != 1) continue;
+    if (stray == 0) first = i;
+    stray++;
+  }
+  if (stray == 0) return {};
+  return "marks " + std::to_string(stray) + (stray == 1 ? " hole" : " holes") + " past its " +
+         std::to_string(entries) + " entries, the first in slot " + std::to_string(first);
+}
 
 // The structure check's text without its own block count, which counts the
 // inflating mode's generated blocks too.
@@ -77,11 +92,16 @@
     const lr_hdr_info& info = kit::hdr(b);
     // Only slots equal to exactly 1 count as marked; any other value counts as not a hole.
     for (uint32_t i = 0; i < LR_MAX_HOLE_ENTRIES; i++) marked += info.h_holes[i] == 1 ? 1 : 0;
+    // The totals can agree although a mark stands where no entry is. That is reported only when
+    // they do agree, so a header gets at most one text about its entries.
+    const std::string stray = stray_holes(info, entries);
     if (entries != holes + blocks || marked != holes) {
       broken.push_back(type_name(type) + " counts " + std::to_string(entries) + " entries, " +
                        std::to_string(holes) + " holes (" + std::to_string(marked) +
                        " marked) and " + std::to_string(blocks) +
                        " data blocks, which do not add up");
+    } else if (!stray.empty()) {
+      broken.push_back(type_name(type) + " " + stray);
     }
   }
 
